The code that writes the registration record and the code that reads it back for the service each spell the record's field names as their own string literals. In between, the fields travel in a string map where a mistyped name compiles without complaint. The program's path and its arguments are also handed back in two different ways, and the systemd unit is pieced together from long literals that hide its layout. Make the record's format stated in one place, and make the unit's text readable as the file it becomes. The contents of both files and the return codes must stay exactly as they are.

The registration record is a small key=value file, and today its format exists only by agreement between two functions. `RegisterOPCServer` appends "ProgID=", "Description=", "ClassID=", "ServerCommand=" and "EndpointURL=" to a string one after another. `RegisterOPCService` later asks a `std::map<std::string, std::string>` for "ServerCommand" and "Description". Nothing ties the two spellings together, and the compiler has no opinion on either.

The weak point is how such a mismatch would show itself. If someone renames "Description" in the writer and forgets the reader, `record["Description"]` on the map quietly inserts an empty string, and the unit gets an empty description with a return code of 0. A mismatch on "ServerCommand" is at least noticed, because the `find` fails and the function returns -1, but that code says nothing about the cause. The two lookups also use different styles for the same kind of access, which makes a reader stop and ask whether the difference matters.

The natural replacement is a struct with one named member per line of the record, so that use sites say `record.serverCommand` and a typo does not compile. That alone would still leave the key strings in both the writer and the reader. I therefore pair it with one table, `kRecordFields`, that links each key to a pointer to the member holding its value. `RecordText` walks the table to write and `ReadRecord` walks it to read, so each key is spelled once.

A lighter option is to keep the map and introduce string constants for the keys. That removes the double spelling, but the map would still accept any string, and the silent insertion by `operator[]` would remain. Another option is a struct with a chain of comparisons in the reader and a list of appends in the writer, which again repeats every key. The pointer-to-member table is slightly less common C++, but it is five rows long and it also documents the file format.

Order matters, because the record is a stored file. The table lists the fields in the sequence the appends use now: ProgID, Description, ClassID, ServerCommand, EndpointURL. `RecordText` writes key, equals sign, value and newline for each row, so the bytes on disk are the same. For a ProgID of "Demo.Server" and a description of "first", the record begins with "ProgID=Demo.Server" and "Description=first" on separate lines, both before and after the change.

Reading has a few cases to preserve. A line without an equals sign is skipped today and is still skipped. The split is at the first equals sign, so a value that itself contains one survives whole. If a key occurs twice, the later line overwrites the earlier one in the map, and assigning to the member does the same. A key that is not in the table used to land in the map, where nobody asked for it, and now it is simply dropped.

A missing file gives an empty map now and a struct of empty strings afterwards. `RegisterOPCService` currently returns -1 when "ServerCommand" is absent or when its value is empty. Both situations become an empty `serverCommand`, so the single check `record.serverCommand.empty()` covers them with the same result. I considered returning a `std::optional` from `ReadRecord` to separate "no record" from "no command", but the only caller treats the two alike, so the distinction would carry no information.

The second awkward idiom is in `ProgramOf`. It returns the program and hands the rest of the command back through the reference parameter `arguments`. `ExecStart` has to declare that string first, pass it in, and then rely on it having been filled while it builds the first word of the line. After that it splits the arguments itself, so the job of taking a command apart is spread over two functions.

What `ExecStart` really wants is a list of words with the program first. I turn the function into `CommandWords`, which returns a `std::vector<std::string>`. The program still needs its own treatment, because the cut after ".exe" allows a path with spaces in it, so splitting the entire command on whitespace would be wrong. Only the part behind the program goes through the `std::istringstream`. A two-member struct for program and arguments would also remove the out-parameter, but it would leave the splitting in the caller.

Take the command "/b/server.EXE -Minimize" on a machine where only "/b/server" exists. `exe` is 9 and `end` is 13, so the program starts as "/b/server.EXE" and is then shortened to "/b/server". Under the present lines `arguments` becomes " -Minimize", and `ExecStart` joins the quoted program, the quoted "-Minimize" and the quoted "-Headless" with single spaces. Under the new lines `CommandWords` gives the two words "/b/server" and "-Minimize", `ExecStart` appends "-Headless", and the joined line is identical.

The joining loop needs care with the separator. I keep a `separator` that is empty for the first word and a space from then on, instead of testing whether the line is still empty. That way the result does not depend on what `UnitWord` returns for an empty word. Such a word is possible: a command that begins with a space and has no ".exe" yields an empty program, which stays the first word in both versions.

The unit text is the third piece. It is now appended in chunks, one of which runs from "After=network.target" through the [Service] heading to "WatchdogSec=30" in a single literal. To see which setting belongs to which section, one has to decode the newlines. I move it into `UnitText`, where a `std::ostringstream` receives one output line per source line, blank lines included, so the source looks like the file. A raw string literal would be prettier still, but two values have to be inserted in the middle, and it would need to be broken up around them.

The percent sign in the description is doubled because systemd treats it as a specifier. The present loop builds a temporary `std::string` for every character through a conditional expression. I write it as a plain loop that adds an extra '%' before a '%'. For "Line 100% server" both forms produce "Line 100%% server", and a description without a percent sign passes through untouched. The comment about sd_notify moves along with the text, since it explains `Type=notify` and the watchdog setting.

The exported functions keep their signatures, and startup code calls them with the same arguments, so callers have nothing to adapt. The existing unit tests already register a description with a percent sign followed by the service, and they expect the service registration to fail in some case, probably when no record exists. A test for this work should compare both files in full rather than search for fragments, because field order and blank lines are precisely what a restructuring could disturb. A hand-written record with an unknown key, a repeated key and an equals sign inside a value would pin down the reader. On the include side, `<map>` has no further use in these functions and `<vector>` takes its place.

@@ -10,10 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ConfigLocation.h"
 #include "tagserver/EndpointSetting.h"
@@ -83,15 +83,50 @@
   return !ec;
 }
 
-std::map<std::string, std::string> ReadRecord(const fs::path& path) {
-  std::map<std::string, std::string> fields;
+// What a registration record holds, one member for each of its lines.
+struct RegistrationRecord {
+  std::string progId;
+  std::string description;
+  std::string classId;
+  std::string serverCommand;
+  std::string endpointUrl;
+};
+
+struct RecordField {
+  const char* key;
+  std::string RegistrationRecord::*value;
+};
+
+// The format of the record: its keys, in the order they are written.
+constexpr RecordField kRecordFields[] = {
+    {"ProgID", &RegistrationRecord::progId},
+    {"Description", &RegistrationRecord::description},
+    {"ClassID", &RegistrationRecord::classId},
+    {"ServerCommand", &RegistrationRecord::serverCommand},
+    {"EndpointURL", &RegistrationRecord::endpointUrl},
+};
+
+std::string RecordText(const RegistrationRecord& record) {
+  std::string text;
+  for (const RecordField& field : kRecordFields)
+    text += std::string(field.key) + "=" + record.*field.value + "\n";
+  return text;
+}
+
+// A field that the file does not have, or a file that is not there, reads as
+// empty.
+RegistrationRecord ReadRecord(const fs::path& path) {
+  RegistrationRecord record;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
-    if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return fields;
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    for (const RecordField& field : kRecordFields)
+      if (key == field.key) record.*field.value = line.substr(eq + 1);
+  }
+  return record;
 }
 
 // One word of an ExecStart line, quoted the way systemd reads it.
@@ -108,27 +143,59 @@
 
 // The registered command names the program as "<dir>pelmoran.EXE"; on this
 // platform the file has no ".EXE", and a unit must start a file that exists.
-std::string ProgramOf(const std::string& command, std::string& arguments) {
+// Gives the words of the command, the program first.
+std::vector<std::string> CommandWords(const std::string& command) {
   std::string lower = command;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   size_t exe = lower.find(".exe");
   size_t end = exe != std::string::npos ? exe + 4 : std::min(command.find(' '), command.size());
   std::string program = command.substr(0, end);
-  arguments = command.substr(end);
   std::error_code ec;
   if (exe != std::string::npos && !fs::exists(program, ec) &&
       fs::exists(program.substr(0, exe), ec))
     program.resize(exe);
-  return program;
+  std::vector<std::string> words{program};
+  std::istringstream arguments(command.substr(end));
+  std::string word;
+  while (arguments >> word) words.push_back(word);
+  return words;
 }
 
 std::string ExecStart(const std::string& command) {
-  std::string arguments;
-  std::string line = UnitWord(ProgramOf(command, arguments));
-  std::istringstream words(arguments);
-  std::string word;
-  while (words >> word) line += ' ' + UnitWord(word);
-  return line + " " + UnitWord("-Headless");
+  std::vector<std::string> words = CommandWords(command);
+  words.push_back("-Headless");
+  std::string line;
+  const char* separator = "";
+  for (const std::string& word : words) {
+    line += separator + UnitWord(word);
+    separator = " ";
+  }
+  return line;
+}
+
+// The unit that runs the registered command. The program says when it is up
+// and pings from its main loop (sd_notify).
+std::string UnitText(const RegistrationRecord& record) {
+  std::string description;
+  for (char c : record.description) {
+    if (c == '%') description += '%';
+    description += c;
+  }
+  std::ostringstream unit;
+  unit << "[Unit]\n"
+       << "Description=" << description << "\n"
+       << "After=network.target\n"
+       << "\n"
+       << "[Service]\n"
+       << "Type=notify\n"
+       << "NotifyAccess=main\n"
+       << "WatchdogSec=30\n"
+       << "ExecStart=" << ExecStart(record.serverCommand) << "\n"
+       << "Restart=on-failure\n"
+       << "\n"
+       << "[Install]\n"
+       << "WantedBy=default.target\n";
+  return unit.str();
 }
 
 // Where clients reach the server: where it listens when it runs, else where
@@ -154,12 +221,13 @@
   if (clsid == nullptr || !IsSafeProgId(progId) || !IsOneLine(description) ||
       !IsOneLine(serverCommand))
     return -1;
-  std::string record = "ProgID=" + std::string(progId) + "\n";
-  record += "Description=" + std::string(description) + "\n";
-  record += "ClassID=" + GuidText(*clsid) + "\n";
-  record += "ServerCommand=" + std::string(serverCommand) + "\n";
-  record += "EndpointURL=" + ServerUrl() + "\n";
-  return WriteFileWhole(RecordPath(progId), record) ? 0 : -1;
+  RegistrationRecord record;
+  record.progId = progId;
+  record.description = description;
+  record.classId = GuidText(*clsid);
+  record.serverCommand = serverCommand;
+  record.endpointUrl = ServerUrl();
+  return WriteFileWhole(RecordPath(progId), RecordText(record)) ? 0 : -1;
 }
 
 int UnregisterOPCServer(const GUID* clsid, const char* progId) {
@@ -173,18 +241,9 @@
 
 int RegisterOPCService(const char* progId) {
   if (!IsSafeProgId(progId)) return -1;
-  std::map<std::string, std::string> record = ReadRecord(RecordPath(progId));
-  auto command = record.find("ServerCommand");
-  if (command == record.end() || command->second.empty()) return -1;
-  std::string description;
-  for (char c : record["Description"])
-    description += c == '%' ? std::string("%%") : std::string(1, c);
-  std::string unit = "[Unit]\nDescription=" + description + "\n";
-  // The program says when it is up and pings from its main loop (sd_notify).
-  unit += "After=network.target\n\n[Service]\nType=notify\nNotifyAccess=main\nWatchdogSec=30\n";
-  unit += "ExecStart=" + ExecStart(command->second) + "\n";
-  unit += "Restart=on-failure\n\n[Install]\nWantedBy=default.target\n";
-  return WriteFileWhole(UnitPath(), unit) ? 0 : -1;
+  const RegistrationRecord record = ReadRecord(RecordPath(progId));
+  if (record.serverCommand.empty()) return -1;
+  return WriteFileWhole(UnitPath(), UnitText(record)) ? 0 : -1;
 }
 
 }  // extern "C"
